Typing `corvane setup --help` or `corvane remove -h` starts the verb, because a help option after it is ignored. Someone who only wants to read about a terminal verb should get the usage on standard output and exit status 0, without the verb running.

main takes `word` from `args[1]` and compares only that one argument with `-h`, `--help` and `help`. With `{"corvane", "setup", "--help"}`, `word` is `setup`, so the help condition is false and the verb goes on to `run_verb`, which builds a context and a `TerminalUi` and starts the setup. The option in `args[2]` has no effect. That is awkward for `setup` and `remove` in particular, since these are the verbs a careful person wants to read about before starting them.

I extend the existing help condition, so that the new case shares its output and its status 0. A check inside `run_verb` would also be possible, but `run_verb` does not receive the arguments, so every call of it would have to change. Naming the five terminal verbs in a small predicate costs one list that must follow any new verb, yet it keeps the decision in one place and ahead of `make_context`. A computer whose context cannot be built can therefore still show the help.

The predicate must not look at every command. The `run` entry takes a mode and an optional data folder, and the systemd units start it, so its arguments keep their meaning. An unknown word followed by `--help` should also stay an unknown word rather than turn into a success. The terminal verbs are handed only the context, the dialogue and, for `setup`, the agent test, so a help option can count at any position after them. The plain word `help` after a verb is not treated as an option. The opening comment says that each terminal verb goes to `run_verb`, so it needs the exception.

With the new condition, `{"corvane", "setup", "--help"}` prints `usage_text()` and returns 0, while `{"corvane", "setup"}` still reaches the setup because the loop finds no argument to inspect. A test should pin down both `-h` and `--help` after each of the five verbs, with the usage on standard output and status 0. It should also check that `{"corvane", "frob", "--help"}` does not get the help answer.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the corvane command line. main reads the verb in args[1] and answers help and version
- * itself. It hands each terminal verb to run_verb, which builds the context and a TerminalUi, runs
- * the verb's coroutine to its end with block_on, and turns its outcome into the exit status.
+ * itself, a help option after a terminal verb included. Any other call of a terminal verb goes to
+ * run_verb, which builds the context and a TerminalUi, runs the verb's coroutine to its end with
+ * block_on, and turns its outcome into the exit status.
  * Usage, help and version exit with 0, a context that cannot be built with 1, and an unknown word
  * with 2.
  */
@@ -42,6 +43,19 @@
 
 namespace {
 
+// Whether a help option follows a terminal verb, at any place after it. `run` is left out: the
+// words after it are a mode and a data folder. args holds at least the program's name and a word.
+bool asks_verb_help(const std::vector<std::string>& args) {
+    const std::string& verb = args[1];
+    if (verb != "status" && verb != "pair" && verb != "remove" && verb != "doctor" && verb != "setup") {
+        return false;
+    }
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "-h" || args[i] == "--help") return true;
+    }
+    return false;
+}
+
 // Builds the verb's context, runs the verb to its end on a runtime of its own, drops the
 // context and answers the exit status. The context and the terminal dialogue outlive the
 // verb's task, which holds on to them.
@@ -66,7 +80,7 @@
         return 0;
     }
     const std::string& word = args[1];
-    if (word == "-h" || word == "--help" || word == "help") {
+    if (word == "-h" || word == "--help" || word == "help" || asks_verb_help(args)) {
         std::cout << usage_text() << std::flush;
         return 0;
     }
